Reading the first places of a scored sample does work whose result is thrown away. It keeps a runner-up for all three rankings, although only the runner-up of the ranking used is read. It also compares community codes when the three first units are the same unit, and the calibration look-up walks the whole table after it has met the right bin. This runs for every scored sample. Do only the work the result needs, and let the agreement, community and margin rules each stand on their own. Every value must stay exactly as it is today.

ReadFirstPlaces sets up an array of three TopTwo records and offers every unit to each of them, once by dMeanGoF, once by dConsensus and once by dCzekanowski. After the loop it takes first from all three records. Of the runner-up fields it reads only those of the record that by selects, through the reference called used. The second and secondKey of the other two records are maintained for every unit and then dropped.

The cost is small for one unit, but it falls on the common case. A unit whose key is below both places costs TopTwo::Offer two comparisons, one against firstKey and one against secondKey. With three records that makes six comparisons per unit, and two of them concern places that nobody reads. Whenever a unit does take such a place, there are writes as well.

The same body then works out the agreement, whether the communities agree, whether the sample scored, and the margin. These are four separate rules, and only the last two depend on the ranking used. I want each of the first two and the margin formula in a small function with a name, so that the body that remains says which fits are read and which rule fills which field.

For the pass I add a TopOne record that keeps a first place and nothing else, and I leave the TopTwo code alone. Both use the strict comparison, so of two equal keys the lower unit index stays first, and both start at unit 1 with kEmptyPlace as the key. One TopTwo serves the ranking used, and two TopOne records serve the others. A unit below every place then costs four comparisons instead of six.

The pass has to know which field belongs to which ranking. A table of pointers to members, kRankKeys, indexed by RankBy, says that once. The ranking used is at index used, and the other two are at used plus one and used plus two, modulo kRankings. The firsts go back into p.first under those same indices, so the array keeps its order of fit, consensus and Czekanowski whichever ranking was asked for.

I considered a function template instantiated once per ranking, with a switch to choose between the instances. It would fix the field offsets at compile time, but it needs a dispatch function and three copies of the loop to save what is only an offset added to an address. The pointers to members do not change during the loop, so I expect the compiler to load them outside it. The plain loop is easier to read, and I see no reason to pay for the template.

As an example, take three units with the consensus as the ranking used. Unit 1 has mean fit 0.60, consensus 0.30 and Czekanowski 0.50. Unit 2 has 0.50, 0.35 and 0.70, and unit 3 has 0.55, 0.22 and 0.40. Today the firsts are 1, 2 and 2, the second unit by consensus is 1, the agreement is kTwo, and the margin is 100 times 0.05 divided by 0.35, about 14.3. On the way, unit 3 also displaces unit 2 as runner-up by mean fit, which has no effect on the result.

Under the new lines, used is 1 and the other two indices are 2 and 0. The TopTwo record ends with unit 2 first and unit 1 second, and the two TopOne records end with unit 2 for Czekanowski and unit 1 for the fit. Written back under their indices, the firsts are again 1, 2 and 2, and the margin is computed from the same two keys. The runner-up by mean fit is simply never tracked.

The margin must keep its exact bits, because it is compared with bin limits afterwards. The present expression multiplies the difference by 100 and then divides by the first key for the two relative rankings. MarginOf performs the same operations in the same order and leaves out the division for kFit. The caller still raises a negative second key to zero, which matters when there is one unit alone and secondKey is still kEmptyPlace. A sample whose first key is not above zero still gets margin 0.0.

The agreement is currently a count of equal pairs, where three means kAll and one means kTwo. Equality is transitive, so a count of two cannot occur, and testing for all equal and then for any equal pair gives the same three answers. When the agreement is kAll, the three units are one unit, and its community trivially equals itself. ReadFirstPlaces therefore sets communityAgrees without touching the codes in that case, where today SameCommunity measures and compares the same code twice.

For the remaining cases the code is trimmed as a std::string_view. CommunityPart drops trailing blanks first and then trailing lower-case letters, in the same order as CommunityLength did, so "CG3a", "CG3b" and "CG3" all give "CG3". Comparing two views covers both the length and the bytes, which replaces the strlen and memcmp pair. The cstring include then has no user left, and string_view takes its place. CommunityOf builds its string from the same view, so tools/calibrate.cpp, which compares communities through it, gets the same text as before.

In GradeFirstPlaces the loop overwrites pCorrect at every matching row, so the row that counts is the last match in the table. Walking from the end and stopping at the first match picks that same row, whatever the table holds. Starting from the front and stopping at the first bin above the margin would also work, but only if every table is ordered correctly, so the backward walk is the safer choice. With bins of one group from 0, 5 and 15 and shares 0.52, 0.71 and 0.88, a margin of 14.3 takes 0.52 and then 0.71 today. The new loop rejects the bin from 15, takes 0.71 and stops.

A group with no matching row still leaves pCorrect at its initial 0.0, and the rounding and the call to ClassOf after the loop are untouched. The signatures stay as they are too, so the tests and the calibration tool compile as before and should read the same numbers.

A test should pin what could slip here. It should read one set of fits by each of the three rankings and check that first keeps its order while second follows the ranking. It should include equal keys, a single unit, and fits that are all zero. For the communities it should have three different units of one community as well as one unit three times. For the grading, a margin exactly at a bin's marginFrom must take that bin, since the comparison is less than or equal.

@@ -10,16 +10,32 @@
 #include <cmath>
 #include <cassert>
 #include <charconv>
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 #include "analyses/confidence_table.inc"
 
-// The first two places of one ranking, taken as OfferPlace takes them: units
-// in index order, a key only strictly above a place's takes it, so of equal
-// keys the lower index stays first. Both places start as unit 1 below any key.
+// The field of a fit that each ranking goes by, indexed by RankBy.
+constexpr double NVCFit::* kRankKeys[] = {&NVCFit::dMeanGoF, &NVCFit::dConsensus, &NVCFit::dCzekanowski};
+constexpr size_t kRankings = std::size(kRankKeys);
+
+// The first place of one ranking, taken as OfferPlace takes it: units in index
+// order, a key only strictly above the place's takes it, so of equal keys the
+// lower index stays first. The place starts as unit 1 below any key.
+struct TopOne {
+  int32_t first = 1;
+  double firstKey = kEmptyPlace;
+  void Offer(int32_t g, double key) {
+    if (key > firstKey) {
+      first = g;
+      firstKey = key;
+    }
+  }
+};
+
+// The first two places of one ranking, taken in the same way.
 struct TopTwo {
   int32_t first = 1;
   int32_t second = 1;
@@ -38,17 +54,11 @@
   }
 };
 
-// Length of a unit code without trailing blanks and sub-community letters.
-size_t CommunityLength(const char* code) {
-  size_t n = std::strlen(code);
-  while (n > 0 && code[n - 1] == ' ') --n;
-  while (n > 0 && code[n - 1] >= 'a' && code[n - 1] <= 'z') --n;
-  return n;
-}
-
-bool SameCommunity(const char* a, const char* b) {
-  const size_t n = CommunityLength(a);
-  return n == CommunityLength(b) && std::memcmp(a, b, n) == 0;
+// A unit code without trailing blanks and sub-community letters.
+std::string_view CommunityPart(std::string_view code) {
+  while (!code.empty() && code.back() == ' ') code.remove_suffix(1);
+  while (!code.empty() && code.back() >= 'a' && code.back() <= 'z') code.remove_suffix(1);
+  return code;
 }
 
 void AppendFixed(std::string& line, double value, int decimals) {
@@ -57,6 +67,29 @@
   line.append(buf, r.ptr);
 }
 
+// How many of the rankings name the same first unit.
+Agreement AgreementOf(const std::array<int32_t, kRankings>& first) {
+  if (first[0] == first[1] && first[0] == first[2]) return Agreement::kAll;
+  const bool two = first[0] == first[1] || first[0] == first[2] || first[1] == first[2];
+  return two ? Agreement::kTwo : Agreement::kNone;
+}
+
+// Whether the first units belong to one community.
+bool CommunityAgrees(const RefData& ref, const std::array<int32_t, kRankings>& first) {
+  const auto community = [&](size_t k) {
+    return CommunityPart(ref.arrNVCData[static_cast<size_t>(first[k])].szNVCType);
+  };
+  const std::string_view c0 = community(0);
+  return c0 == community(1) && c0 == community(2);
+}
+
+// How far the first key (above zero) stands ahead of the second: percent points
+// of the mean fit, or percent of the first key for the other rankings.
+double MarginOf(RankBy by, double firstKey, double secondKey) {
+  const double ahead = 100.0 * (firstKey - secondKey);
+  return by == RankBy::kFit ? ahead : ahead / firstKey;
+}
+
 }  // namespace
 
 const CalibrationTable& ShippedCalibration() {
@@ -67,32 +100,28 @@
 FirstPlaces ReadFirstPlaces(const RefData& ref, const ScoringState& sc, RankBy by) {
   const int nUnits = ref.nNVCCount;
   assert(static_cast<size_t>(nUnits) < sc.arrNVCFit.size());
-  TopTwo top[3];
+  // Only the ranking used keeps a second place; the other two give their first.
+  const size_t used = static_cast<size_t>(by);
+  const size_t other[2] = {(used + 1) % kRankings, (used + 2) % kRankings};
+  TopTwo top;
+  TopOne lead[2];
   const NVCFit* fits = sc.arrNVCFit.data();
   for (int32_t g = 1; g <= nUnits; ++g) {
     const NVCFit& fit = fits[g];
-    top[0].Offer(g, fit.dMeanGoF);
-    top[1].Offer(g, fit.dConsensus);
-    top[2].Offer(g, fit.dCzekanowski);
+    top.Offer(g, fit.*kRankKeys[used]);
+    lead[0].Offer(g, fit.*kRankKeys[other[0]]);
+    lead[1].Offer(g, fit.*kRankKeys[other[1]]);
   }
   FirstPlaces p{};
-  for (size_t k = 0; k < 3; ++k) p.first[k] = top[k].first;
-  const TopTwo& used = top[static_cast<size_t>(by)];
-  p.second = used.second;
-  const int same = (p.first[0] == p.first[1]) + (p.first[0] == p.first[2]) + (p.first[1] == p.first[2]);
-  p.agreement = same == 3 ? Agreement::kAll : same == 1 ? Agreement::kTwo : Agreement::kNone;
-  const char* c0 = ref.arrNVCData[static_cast<size_t>(p.first[0])].szNVCType;
-  p.communityAgrees = SameCommunity(c0, ref.arrNVCData[static_cast<size_t>(p.first[1])].szNVCType) &&
-                      SameCommunity(c0, ref.arrNVCData[static_cast<size_t>(p.first[2])].szNVCType);
-  p.scored = used.firstKey > 0.0;
-  const double second = std::max(used.secondKey, 0.0);  // one unit alone: the second is nothing
-  if (!p.scored) {
-    p.margin = 0.0;
-  } else if (by == RankBy::kFit) {
-    p.margin = 100.0 * (used.firstKey - second);
-  } else {
-    p.margin = 100.0 * (used.firstKey - second) / used.firstKey;
-  }
+  p.first[used] = top.first;
+  p.first[other[0]] = lead[0].first;
+  p.first[other[1]] = lead[1].first;
+  p.second = top.second;
+  p.agreement = AgreementOf(p.first);
+  p.communityAgrees = p.agreement == Agreement::kAll || CommunityAgrees(ref, p.first);
+  p.scored = top.firstKey > 0.0;
+  const double second = std::max(top.secondKey, 0.0);  // one unit alone: the second is nothing
+  p.margin = p.scored ? MarginOf(by, top.firstKey, second) : 0.0;
   return p;
 }
 
@@ -105,12 +134,14 @@
 Confidence GradeFirstPlaces(const CalibrationTable& table, RankBy by, const FirstPlaces& places) {
   Confidence c{places, ConfidenceClass::kLow, 0.0};
   if (!places.scored) return c;
-  // The group's last bin that starts at or below the margin.
-  for (size_t i = 0; i < table.count; ++i) {
-    const CalibrationRow& row = table.rows[i];
+  // The group's last bin that starts at or below the margin: walking from the
+  // table's end, the first one met.
+  for (size_t i = table.count; i > 0; --i) {
+    const CalibrationRow& row = table.rows[i - 1];
     if (row.by == by && row.agreement == places.agreement && row.communityAgrees == places.communityAgrees &&
         row.marginFrom <= places.margin) {
       c.pCorrect = row.pCorrect;
+      break;
     }
   }
   // As the results print it (two decimals), so that a printed 0.80 is never "medium".
@@ -119,7 +150,7 @@
   return c;
 }
 
-std::string CommunityOf(const char* unitCode) { return std::string(unitCode, CommunityLength(unitCode)); }
+std::string CommunityOf(const char* unitCode) { return std::string(CommunityPart(unitCode)); }
 
 const char* AgreementWord(Agreement a) {
   switch (a) {
